The clone offset test for the order of summation runs the generator twice on the same scripted draws, but it hardly checks that the two runs agree. The restart between them discards the first run's draw counts. The second run writes into vectors that still hold the first run's results, and only its first deviate is compared. The order check could therefore pass without proving anything. Both runs should be shown to use their script exactly and to give identical deviates and spare. The six- and seven-parameter tests should also confirm that their scripts are used up, and the six-parameter one that no spare remains.

The test of summation order works in two runs. The first uses the identity as factor to learn the deviates that the scripted draws give. From those deviates the test builds row 3 of L, so that z(2) * L(3, 2) and z(3) * L(3, 3) are each too small to move z1 alone but large enough together. The second run repeats the draws with that L and expects d(3) to equal z1. The argument holds only if the second run sees the same z(2) and z(3) as the first.

The present lines do not establish that. After the second run they compare z(1) with z1 and then d(3) with z1, and nothing looks at z(2) or z(3). Suppose z(3) came out as 0 in the second run. Then d(3) is z1 plus one product below half a unit in the last place, which rounds to z1 in either order of addition. Both expectations pass, although the order has not been tested. Comparing all three deviates with those of the first run makes the same input fail at index 3, before d(3) is considered.

The comparison of z(1) has a second weakness. The vectors z and d are not renewed between the runs, so z(1) already equals z1 when the second run starts. A call that left z untouched would satisfy that expectation. With the draws 0.75 and 0.375 first, and a uniform u mapped to 2u - 1, z1 is about -0.68, and that is what a stale z(1) still shows. If z starts again as a zero vector, an unwritten z(1) is 0 and the comparison fails. I renew d as well, so that d(3) can only come from the second run.

The restart is the third problem. The test calls SetUp() directly to get a fresh generator, and SetUp() probably also resets the scripted source, since scriptedUniformCalls counts from the last ResetScriptedUniform. TearDown looks at scriptedUniformOverruns once, at the end, so it speaks only for the run after the last reset. An overrun confined to the first run would be lost. The counts have to be checked before the restart, and I want the same check after the second run.

That check belongs in the fixture as a small helper, because the tests with six and seven parameters need it too. It compares the number of calls, expects no overruns and expects the queue to be empty. The last part ties the length of the script to the count: a script with a forgotten extra value would otherwise go unnoticed, since an overrun is only recorded when the queue is too short. The helper takes a label for its messages, because a failure inside it is reported at the helper's own line and the summation test calls it twice.

I considered having SetUp() itself check the old counts before it resets them. That would also run at the start of each test, where state left by a failed test could produce a second, misleading failure. Splitting the summation test in two is no better, because the second half needs the deviates found by the first. An explicit call before the restart is simpler, and TearDown keeps its present check as a general safety net.

The spare deserves attention because the call count cannot reveal everything. Three deviates need two accepted pairs, which means four uniform draws and one spare still held. If CloneOffset drew a fourth deviate and discarded it, the count would still be 4 with no overruns, but the spare would be gone. Requiring spareHeld after the first run exposes this, and comparing the spare's value after the second run confirms that both runs end in the same state. With six deviates from three pairs the opposite holds, so spareHeld must be false there.

The expected values follow from the documented polar method: 6 calls for six deviates, 14 for the two clones of seven and 4 for each run of three. The equality checks can be exact, because both runs do the same extended-precision arithmetic on the same draws from a fresh generator. The existing expectations stay in force, with the one on z(1) absorbed into the comparison of all three deviates. Nothing in CloneOffset or the scripted source has to change.

@@ -26,6 +26,17 @@
     }
     Generator generator{};
     void TearDown() override { EXPECT_EQ(scriptedUniformOverruns, 0); }
+
+    // The draws since the last reset were exactly the scripted ones, calls in
+    // number.  A test that starts a second run with SetUp() checks the first
+    // run with this beforehand: the reset clears the counts, and TearDown
+    // sees only those of the last run.
+    void ExpectScriptUsedUp(int calls, const char* run) const {
+        EXPECT_EQ(scriptedUniformCalls, calls) << run;
+        EXPECT_EQ(scriptedUniformOverruns, 0) << run;
+        EXPECT_TRUE(scriptedUniform.empty())
+            << run << " left " << scriptedUniform.size() << " scripted values";
+    }
 };
 
 TEST_F(CloneOffsetTest, NominalCloneDrawsNothing) {
@@ -60,7 +71,8 @@
 
     CloneOffset(generator, 1, 6, L, z, d);
 
-    EXPECT_EQ(scriptedUniformCalls, 6);
+    ExpectScriptUsedUp(6, "clone 1");
+    EXPECT_FALSE(generator.gaussian.spareHeld);
     EXPECT_EQ(d(1), z(1));
     EXPECT_EQ(d(2), z(1) + z(2));
     EXPECT_EQ(d(3), z(3));
@@ -96,7 +108,7 @@
 
     // Clone 2: the carried spare first, then pairs 5 to 7; nothing left over.
     CloneOffset(generator, 2, 7, L, z, d);
-    EXPECT_EQ(scriptedUniformCalls, 14);
+    ExpectScriptUsedUp(14, "clones 1 and 2");
     EXPECT_EQ(z(1), carried);
     const int signs2[8] = {0, -1, 0, -1, 0, -1, 0, +1};
     for (std::int32_t i = 1; i <= 7; ++i) {
@@ -119,7 +131,12 @@
     ParamVector z = MakeParamVector(3);
     ParamVector d = MakeParamVector(3);
     CloneOffset(generator, 1, 3, Identity(3), z, d);
-    const Real z1 = z(1);
+    ExpectScriptUsedUp(4, "first run");
+    // Three deviates of two pairs: the second pair's spare is still held.
+    ASSERT_TRUE(generator.gaussian.spareHeld);
+    const Real firstSpare = generator.gaussian.spare;
+    const ParamVector firstZ = z;
+    const Real z1 = firstZ(1);
     ASSERT_NE(z1, 0.0L);
     const int quarterUnit = std::ilogb(z1) - 63 - 2;  // a quarter of z1's last place, as a power
     ParamMatrix L = Identity(3);
@@ -133,10 +150,20 @@
     const Real small3 = z(3) * L(3, 3);
     ASSERT_NE(z1 + (small3 + small2), z1) << "the other order must move the sum";
 
+    // The second run starts from zeroed vectors, so that nothing of the first
+    // can pass for its result.  L(3,2) and L(3,3) fit the deviates of the
+    // first run only: unless all three come again, d(3) proves nothing.
     SetUp();
     scriptedUniform = draws;
+    z = MakeParamVector(3);
+    d = MakeParamVector(3);
     CloneOffset(generator, 1, 3, L, z, d);
-    EXPECT_EQ(z(1), z1);
+    ExpectScriptUsedUp(4, "second run");
+    for (std::int32_t i = 1; i <= 3; ++i) {
+        ASSERT_EQ(z(i), firstZ(i)) << "second run, " << i;
+    }
+    EXPECT_TRUE(generator.gaussian.spareHeld);
+    EXPECT_EQ(generator.gaussian.spare, firstSpare);
     EXPECT_EQ(d(3), z1);
 }
 
